The settings dialog tests claim that Cancel changes nothing, but after Cancel they compare only the four option structures. OK also repaints the preview and the graph, updates the edition previews, empties the recent files and writes the proxy store, so a Cancel that leaked into any of these would pass. Please have the tests hold Cancel to all of that, and to not reloading the map page after a colour change. They should also cover OK with nothing changed, colours picked on several pages in one run, a plain number as history depth, cancelled colour pickers on several pages, and reopening after Cancel.

The test for Cancel takes copies of `GMapOptions`, `PreviewDraw->Options`, `StatOptions` and `GPXOptions`, changes the controls, closes the dialog with Cancel and compares those four structures. That is a sound check of the options, but it is narrower than the comment at the top of the file, which says that Cancel changes nothing.

The checks for OK show how much more is at stake. They read a pixel of `GPXImage` and of `GPXStatImage`, the background colours held by `TRESrcDraw`, `TREDstDraw` and `GPXStat`, the `LastFiles` list, and the `ProxyEnable` and `ProxyServer` values of the store. None of these is compared after Cancel. If `Settings1Click` emptied the recent files or wrote the proxy before it looked at the dialog's result, the four structures could still match and the test would pass.

The history depth case shows the gap with concrete values. The form starts with `LastFiles` holding `/a.gpx` and `/b.gpx`, and the user types `0`. With OK, the list must end up empty. With Cancel, the list must still hold both paths, and today nothing asserts that. Under the new checks, the same setup and the same input closed with Cancel compare the list with the two paths noted before the dialog opened, so an emptied list is a failure.

The table of OK cases already contains the right user actions for this. Writing a second set of actions for Cancel would duplicate them, and the two sets would drift apart. I therefore want the table to serve two tests: one closes each case with OK and runs its own checks, and the other closes it with Cancel and expects the form as it was. A case added later then gets its Cancel check without extra work.

The table is local to one test body, so it has to move to where both tests can reach it. Its lambdas call `child`, `showPage` and `chooseItem`, which are protected static members of the fixture, so a free function would not have access to them. A static member function of the fixture does, and the lambdas can stay as they are. I define `okCases` outside the class body, where the table already stands, so the existing cases keep their text and indentation.

For the comparison I prefer a helper that notes the state and returns a check. `unchangedSince` copies the values into a lambda, and calling that lambda later compares each of them with the form. The captures take their types from the form's members, so I need no separate structure that repeats those types. Each value has its own expectation, so a failure points at the member that changed rather than at one combined result.

The state has to be noted after a case's setup and after the window is shown. Some setups write into the options or into `LastFiles`, and noting the state earlier would report the setup itself as a change. Showing the window first also gives the two views their size before their pixels are read. The test that changes the controls on all pages shows the window for the same reason, and it uses the same helper in place of its four closing comparisons, which the helper includes.

Each case also needs a fresh form in each test. The dialog reopens on the page shown last, so running Cancel and then OK on one form would let the first run influence the second. The existing loop already calls `form()` for each case, and the Cancel loop does the same.

The OK side has a gap of its own, because each colour case touches a single page. A run that picks the preview background, the web map track colour and the graph line colour together shows that changes from three pages all come back. The default picker answer is `QColor(10, 20, 30)`, so the two numeric colours must be `0x1E140A` and the text colour must be `0A141E`. I set all three to black in the setup, so that no value left over from an earlier case can satisfy the checks.

The history depth is covered for letters, which store 8, and for `0`, which also empties the list. An ordinary number is not covered there. With `FileHistory` at 3 and `5` typed into the edit, OK must store 5. This separates a working conversion from one that always falls back to 8.

Opening the dialog, looking at every page and pressing OK must not alter an option. Each page fills its controls from the dialog's copies when it is shown, so a control filled with the wrong value could write that value back. I run this with GPX style off and with it on. The run with style on matters because the table only proves that switching it off clears `GPXDrawLineStyle` and `ExtensionLineColor`; it does not prove that both flags survive while it stays on. I compare only the options here, since OK may rightly repaint views and write the proxy store.

A cancelled run must not show up in the next one either. I change controls on several pages, cancel, and open the dialog again. Its four copies must equal the form's options, and once the pages have been shown the history edit must read `3`, which is the form's value, not the `5` typed before. Checking the control as well as the copies also catches an edit that keeps its old text.

Two existing tests become sharper. The cancelled colour picker is tried only on `pStatLineColor`, so I add the preview background, the web map track colour and the graph background, and compare the option structures after OK. Page 3 still has to be the last one shown, because the second half of that test expects the dialog to reopen there. In the map page test the cancelled run changes nothing at all, so I let it pick a new track colour, and the load count must still be 2.

I reach only controls that the tests already use by name, because a guessed name would fail for the wrong reason. For the same reason I leave out a SOCKS case: the server text it should produce would have to be checked first. All of these expectations should hold with the program as it is, since the main window copies the options into the dialog before a run and copies them back only after OK.

@@ -1,4 +1,9 @@
-// The settings dialog's round trip: Cancel changes nothing, OK copies back and redraws.
+// The settings dialog's round trip: Cancel changes nothing, OK copies back and redraws, and the
+// next run starts from the form's options.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +21,16 @@
 
 class SettingsDialogTest : public WindowTest {
 protected:
+  // One use of the dialog: an optional setup on the form, the user's actions in the dialog, and
+  // the checks on the form once OK has closed it.
+  struct Case {
+    const char* what;
+    std::function<void(TMainForm&)> before;
+    std::function<void(TSettingsForm&)> user;
+    std::function<void(TMainForm&)> check;
+  };
+  static std::vector<Case> okCases();
+
   // Opens the dialog; `user` acts in it; `ok` closes it with OK, else with Cancel.
   void runDialog(const std::function<void(TSettingsForm&)>& user, bool ok) {
     // This hook replaces the modal run. Settings1Click calls it synchronously, so the references
@@ -50,6 +65,36 @@
     // follows their order among the children.
     child<QGroupBox>(d, group)->findChildren<QRadioButton*>().at(index)->click();
   }
+  // Shows the six pages in turn, so that each fills its controls.
+  static void showEveryPage(TSettingsForm& d) {
+    for (int page = 0; page < 6; ++page) showPage(d, page);
+  }
+  // The colour a view of the form shows near its top-left corner.
+  static uint32_t pixel(TMainForm& f, const char* view) {
+    return f.findChild<TImageView*>(view)->canvas().GetPixel(5, 5);
+  }
+  // Notes what OK may change: the options, the views that follow them, the recent files and the
+  // proxy store. The returned check expects all of it as it was noted.
+  static std::function<void(TMainForm&)> unchangedSince(TMainForm& f) {
+    return [gmap = f.GMapOptions, draw = f.PreviewDraw->Options, stat = f.StatOptions,
+            gpx = f.GPXOptions, source = f.TRESrcDraw->Options, result = f.TREDstDraw->Options,
+            graph = f.GPXStat->Options.BackgroundColor, files = f.LastFiles,
+            proxy = f.Hooks.Proxy->values(), previewPixel = pixel(f, "GPXImage"),
+            graphPixel = pixel(f, "GPXStatImage")](TMainForm& now) {
+      EXPECT_TRUE(now.GMapOptions == gmap);
+      EXPECT_TRUE(now.PreviewDraw->Options == draw);
+      EXPECT_TRUE(now.StatOptions == stat);
+      EXPECT_TRUE(now.GPXOptions == gpx);
+      EXPECT_TRUE(now.TRESrcDraw->Options == source);
+      EXPECT_TRUE(now.TREDstDraw->Options == result);
+      EXPECT_EQ(now.GPXStat->Options.BackgroundColor, graph);
+      EXPECT_EQ(now.LastFiles, files);
+      EXPECT_EQ(now.Hooks.Proxy->values().ProxyEnable, proxy.ProxyEnable);
+      EXPECT_EQ(now.Hooks.Proxy->values().ProxyServer, proxy.ProxyServer);
+      EXPECT_EQ(pixel(now, "GPXImage"), previewPixel);
+      EXPECT_EQ(pixel(now, "GPXStatImage"), graphPixel);
+    };
+  }
   // The default picker answer is QColor(10, 20, 30). The form stores it with red in the low byte
   // as 0x1E140A, and the web map page stores it as the text "0A141E".
   std::optional<QColor> chosen_ = QColor(10, 20, 30);
@@ -63,6 +108,8 @@
   const TDrawOptions draw = f.PreviewDraw->Options;
   const TStatOptions stat = f.StatOptions;
   const TGPXOptions gpx = f.GPXOptions;
+  f.show();
+  const auto expectUnchanged = unchangedSince(f);
   runDialog([&](TSettingsForm& d) {
     // Six pages, 0 to 5, are walked, and every control of each kind on the shown sheet is changed,
     // so each option the dialog holds gets touched.
@@ -85,24 +132,15 @@
     EXPECT_FALSE(d.StatOptions == stat);
     EXPECT_FALSE(d.GPXOptions == gpx);
   }, false);
-  // After Cancel, each form-side structure must still compare equal to the snapshot taken before
-  // the dialog opened.
-  EXPECT_TRUE(f.GMapOptions == gmap);
-  EXPECT_TRUE(f.PreviewDraw->Options == draw);
-  EXPECT_TRUE(f.StatOptions == stat);
-  EXPECT_TRUE(f.GPXOptions == gpx);
-}
-
-TEST_F(SettingsDialogTest, OkCopiesBackRedrawsAndWritesTheProxy) {
-  struct Case {
-    const char* what;
-    std::function<void(TMainForm&)> before;
-    std::function<void(TSettingsForm&)> user;
-    std::function<void(TMainForm&)> check;
-  };
-  // Each case has an optional setup on the form, user actions in the dialog, which then closes
-  // with OK, and checks on the form afterwards.
-  const Case cases[] = {
+  // After Cancel, the form's options and all that follows them must be as noted before the
+  // dialog opened.
+  expectUnchanged(f);
+}
+
+// The cases serve two tests: closed with OK their checks must hold, closed with Cancel the same
+// actions must leave the form alone.
+auto SettingsDialogTest::okCases() -> std::vector<Case> {
+  return {
       {"preview background, drawn at once", nullptr,
        [](TSettingsForm& d) { child<QPushButton>(d, "pDrawBackgroundColor")->click(); },
        [](TMainForm& f) {
@@ -130,6 +168,25 @@
          child<QPushButton>(d, "pGMapTrackColor")->click();
        },
        [](TMainForm& f) { EXPECT_EQ(f.GMapOptions.TrackColor, "0A141E"); }},
+      {"colours of three pages in one run",
+       [](TMainForm& f) {
+         // Black everywhere first, so that only this run can bring the picked colour.
+         f.PreviewDraw->Options.BackgroundColor = 0;
+         f.GMapOptions.TrackColor = "000000";
+         f.StatOptions.LineColor = 0;
+       },
+       [](TSettingsForm& d) {
+         child<QPushButton>(d, "pDrawBackgroundColor")->click();
+         showPage(d, 2);
+         child<QPushButton>(d, "pGMapTrackColor")->click();
+         showPage(d, 3);
+         child<QPushButton>(d, "pStatLineColor")->click();
+       },
+       [](TMainForm& f) {
+         EXPECT_EQ(f.PreviewDraw->Options.BackgroundColor, 0x1E140Au);
+         EXPECT_EQ(f.GMapOptions.TrackColor, "0A141E");
+         EXPECT_EQ(f.StatOptions.LineColor, 0x1E140Au);
+       }},
       {"letters as history depth store 8", [](TMainForm& f) { f.GPXOptions.FileHistory = 3; },
        [](TSettingsForm& d) { child<QLineEdit>(d, "edtFileHistory")->setText("ab"); },
        [](TMainForm& f) { EXPECT_EQ(f.GPXOptions.FileHistory, 8); }},
@@ -142,6 +199,9 @@
          EXPECT_TRUE(f.LastFiles.empty());
          EXPECT_FALSE(f.findChild<QMenu*>("Reopen1")->menuAction()->isEnabled());
        }},
+      {"a number as history depth is stored", [](TMainForm& f) { f.GPXOptions.FileHistory = 3; },
+       [](TSettingsForm& d) { child<QLineEdit>(d, "edtFileHistory")->setText("5"); },
+       [](TMainForm& f) { EXPECT_EQ(f.GPXOptions.FileHistory, 5); }},
       {"proxy written to the store", nullptr,
        [](TSettingsForm& d) {
          showPage(d, 4);
@@ -179,8 +239,24 @@
          EXPECT_FALSE(f.GMapOptions.ExtensionLineColor);
        }},
   };
+}
+
+TEST_F(SettingsDialogTest, CancelAfterTheActionsOfEachOkCaseLeavesTheForm) {
+  for (const Case& c : okCases()) {
+    SCOPED_TRACE(c.what);
+    TMainForm& f = form();
+    f.show();
+    if (c.before) c.before(f);
+    // Noted after the setup, which changes the form itself.
+    const auto expectUnchanged = unchangedSince(f);
+    runDialog(c.user, false);
+    expectUnchanged(f);
+  }
+}
+
+TEST_F(SettingsDialogTest, OkCopiesBackRedrawsAndWritesTheProxy) {
   // SCOPED_TRACE labels every failure inside the loop with the case name.
-  for (const Case& c : cases) {
+  for (const Case& c : okCases()) {
     SCOPED_TRACE(c.what);
     TMainForm& f = form();
     f.show();
@@ -192,16 +268,70 @@
 
 TEST_F(SettingsDialogTest, ColourCancelKeepsThePanelAndTheLastPageStays) {
   TMainForm& f = form();
-  // With no colour chosen, the panel click changes nothing, even though the dialog ends with OK.
+  const TGMapOptions gmap = f.GMapOptions;
+  const TDrawOptions draw = f.PreviewDraw->Options;
+  const TStatOptions stat = f.StatOptions;
+  // With no colour chosen, the panel clicks change nothing, even though the dialog ends with OK.
   chosen_.reset();
   runDialog([](TSettingsForm& d) {
+    child<QPushButton>(d, "pDrawBackgroundColor")->click();
+    showPage(d, 2);
+    child<QPushButton>(d, "pGMapTrackColor")->click();
     showPage(d, 3);
+    child<QPushButton>(d, "pStatBackGroundColor")->click();
     child<QPushButton>(d, "pStatLineColor")->click();
   }, true);
   EXPECT_EQ(f.StatOptions.LineColor, 0u);
+  EXPECT_TRUE(f.GMapOptions == gmap);
+  EXPECT_TRUE(f.PreviewDraw->Options == draw);
+  EXPECT_TRUE(f.StatOptions == stat);
   // The next run opens on page 3, the page last shown, even though the previous run ended with OK.
   runDialog([](TSettingsForm& d) {
     EXPECT_EQ(d.findChild<QTabWidget*>("PageControl1")->currentIndex(), 3);
+  }, false);
+}
+
+TEST_F(SettingsDialogTest, OkAfterOnlyShowingThePagesKeepsTheOptions) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "GPX style on" : "GPX style off");
+    TMainForm& f = form();
+    // OK clears the two line-style flags without GPX style, so they are set only along with it.
+    f.GPXOptions.GPXStyle = styled;
+    f.PreviewDraw->Options.GPXDrawLineStyle = styled ? 1 : 0;
+    f.GMapOptions.ExtensionLineColor = styled;
+    const TGMapOptions gmap = f.GMapOptions;
+    const TDrawOptions draw = f.PreviewDraw->Options;
+    const TStatOptions stat = f.StatOptions;
+    const TGPXOptions gpx = f.GPXOptions;
+    runDialog([](TSettingsForm& d) { showEveryPage(d); }, true);
+    EXPECT_TRUE(f.GMapOptions == gmap);
+    EXPECT_TRUE(f.PreviewDraw->Options == draw);
+    EXPECT_TRUE(f.StatOptions == stat);
+    EXPECT_TRUE(f.GPXOptions == gpx);
+  }
+}
+
+TEST_F(SettingsDialogTest, TheRunAfterCancelStartsFromTheFormsOptions) {
+  TMainForm& f = form();
+  f.GPXOptions.FileHistory = 3;
+  runDialog([](TSettingsForm& d) {
+    child<QCheckBox>(d, "cbGPX_Style")->click();
+    child<QLineEdit>(d, "edtFileHistory")->setText("5");
+    child<QPushButton>(d, "pDrawBackgroundColor")->click();
+    showPage(d, 2);
+    child<QPushButton>(d, "pGMapTrackColor")->click();
+    showPage(d, 3);
+    child<QPushButton>(d, "pStatLineColor")->click();
+  }, false);
+  runDialog([&f](TSettingsForm& d) {
+    EXPECT_TRUE(d.GMapOptions == f.GMapOptions);
+    EXPECT_TRUE(d.DrawOptions == f.PreviewDraw->Options);
+    EXPECT_TRUE(d.StatOptions == f.StatOptions);
+    EXPECT_TRUE(d.GPXOptions == f.GPXOptions);
+    // The controls follow the copies too, once their pages have been shown.
+    showEveryPage(d);
+    EXPECT_EQ(child<QLineEdit>(d, "edtFileHistory")->text().toStdString(), "3");
+    EXPECT_EQ(child<QCheckBox>(d, "cbGPX_Style")->isChecked(), f.GPXOptions.GPXStyle);
   }, false);
 }
 
@@ -224,8 +354,11 @@
   runDialog([](TSettingsForm&) {}, true);
   // OK with nothing changed still writes and loads the map page again, bringing the count to 2.
   EXPECT_EQ(page->loads, 2);
-  runDialog([](TSettingsForm&) {}, false);
-  // Cancel loads nothing more.
+  runDialog([](TSettingsForm& d) {
+    showPage(d, 2);
+    child<QPushButton>(d, "pGMapTrackColor")->click();
+  }, false);
+  // Cancel loads nothing more, even after a map colour was picked.
   EXPECT_EQ(page->loads, 2);
   // The form goes first, and then the saved factory is restored, because the installed lambda
   // refers to the local `page`.
